When a save in an entry form is refused because of what a box holds, the person gets one sentence and nothing else. The form does not show which box is meant, and a second bad value only comes to light at the next attempt. One save should point out every box whose value it refuses, with the reason at hand on that box's caption, and leave the caret in the box the message names. A mark should go once its box changes, at the next save, or when the form is started anew. The message itself stays as it is today.

The weakness sits in rowWrite. It walks the columns to be written and appends value(c) for each one. value throws db::Refusal when a box holds something its column cannot take, so the loop ends at the first bad value and the exception leaves rowWrite. The columns after it are never read in that attempt.

The person therefore learns of one fault per save. The sentence names the box by its caption, which helps on a small form. On a form with several sections the person still has to find that caption, click into the box and correct it, only to meet the next sentence on the next try.

Take a form with a Year box and a Money box, where the year reads "13  " and the amount reads "-1,500". Both are refused according to the contract in the header: a year needs four digits, and an amount may not be below zero. If the year's column comes first, the present loop throws for the year and the amount is never looked at. Once the year is corrected to 1403, the second save throws for the amount, so two faults cost two refused saves before the third can succeed.

With the new loop, the same input marks both captions in the first save. The year's refusal is kept as the first one, its box gets the caret, and that refusal is thrown at the end. The message is the same sentence as before, because the columns are visited in the same order and the first refusal is still the one that is told. If the year reads "1403" and only the amount is wrong, one caption is marked and the caret goes to the amount.

I want this in rowWrite rather than in insertRow and updateRow. It is the one place where the column is known at the moment of the refusal, and both commands build their row through it. Catching further out would mean working back from the refusal's column() to a box. That is not reliable, because TMonEdit::Value names its objectName as the column, and a box may write to a column with a different name. Inside the loop, boxOfColumn(c) answers the question directly.

Telling every refusal in its own message would be the other obvious way. I decide against it because a row of modal sentences is tiresome, and because it would change how many messages a refused save shows. The further reasons belong on the captions, as a tool tip, where the person can read each one while correcting that box.

The mark belongs in ClickLabel, since each caption that buildBoxes makes is one. markRefused turns the text red and sets the tool tip. Before the first mark it keeps the palette and tool tip the caption had, and unmark puts both back. A window may have given a caption its own look through captionLabel, so resetting to a default palette would be wrong. Marking an already marked caption must not overwrite the kept look with the red one, hence the m_refused flag.

The refusal sentence quotes what was typed, and Qt guesses whether a tool tip is rich text. A value such as "<b>5" could then be rendered instead of shown. I pass the sentence as HTML with its content escaped, so the typed characters appear as they are and a long sentence wraps. The paragraph is set right to left, like the form.

A mark must not outlive its cause. Each box's change signal removes the mark of its own caption: textChanged for line edits and memos, currentTextChanged for combo boxes, toggled for the buttons of a radio group. Changes made by the program count too, which is right for a computed box that gets a fresh value. rowWrite also clears all marks before it reads, so a caption is red only for the latest attempt.

There is one more moment to cover. Windows are made once and kept for the rest of the run, so a form closed after a refused save would open again with red captions. setInsertMode is the natural point for clearing them, because starting a form in either mode ends there. applyRights probably passes through it as well, and losing the marks at that point does no harm.

Moving the focus needs some care. The header says that entering a box by a key or a click runs its on-enter handler, and for a computed box that handler could replace the very value that was refused. I set the focus with Qt::ActiveWindowFocusReason, the reason Qt uses when a window comes back to the front, which the form probably already treats as no entry; that has to be checked against the event filter. It also suits the timing, because the focus is set before the message appears and the caret should still be there when the message closes.

What happens on arrival depends on the kind of box. A line edit or an editable combo box gets its text selected, so that typing replaces it. A memo only gets the focus, since one key on a fully selected memo would wipe a long text. A radio group is a plain container that holds the buttons, so the first button takes the focus without being checked. I should also check by hand that the date box keeps the selection when the focus returns from the message.

A column without a box can be refused too, for instance a Fixed one. It has no caption and no widget in m_boxes, so both lookups give null and only the message remains, as today. If such a column is refused first, the message speaks of it and the caret stays where it was, while later refused boxes are still marked. I do not move the caret to one of those, because it would then point at a different fault from the one the sentence describes. Only db::Refusal is collected; any other AppError leaves the loop at once, as it does now.

A test should fill two boxes badly, call insertRow, and expect false, exactly one message naming the first box, both captions carrying a tool tip, and the first box as the form's focus widget. Changing the second box should clear its caption only. A further check should start the form again and find every caption with its earlier palette and tool tip. A form with a single bad value should give the same message text as before.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A caption that runs an action when clicked (fills today's date, rounds its box ...).
@@ -43,6 +45,29 @@
         m_fn = std::move(fn);
         setCursor(m_fn ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // Marks the caption of a box whose value a save refused: red, with the refusal as its
+    // tool tip. unmark() gives the caption back the look it had.
+    void markRefused(const QString &why)
+    {
+        if (!m_refused) {
+            m_palette = palette();
+            m_toolTip = toolTip();
+            m_refused = true;
+        }
+        QPalette red = m_palette;
+        red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(red);
+        // Escaped HTML: a "<" typed into the box shows as it is, and a long sentence wraps.
+        setToolTip(QStringLiteral("<p dir=\"rtl\">%1</p>").arg(why.toHtmlEscaped()));
+    }
+    void unmark()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        setPalette(m_palette);
+        setToolTip(m_toolTip);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -54,6 +79,10 @@
 
 private:
     std::function<void()> m_fn;
+    // The caption's own look, kept while it is marked.
+    bool m_refused = false;
+    QPalette m_palette;
+    QString m_toolTip;
 };
 
 QString utf8(const char *s)
@@ -86,6 +115,46 @@
         throw db::Refusal(db::Refusal::OutOfRange, column, text, 100);
     if (amount && n < 0)
         throw db::Refusal(db::Refusal::Negative, column, text);
+}
+
+// The mark of a refused box goes as soon as what the box holds changes, by the person or by
+// the program.
+void unmarkOnChange(QWidget *w, ClickLabel *caption)
+{
+    const auto unmark = [caption] { caption->unmark(); };
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        QObject::connect(e, &QLineEdit::textChanged, caption, unmark);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        QObject::connect(c, &QComboBox::currentTextChanged, caption, unmark);
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        QObject::connect(m, &QPlainTextEdit::textChanged, caption, unmark);
+    else
+        for (QRadioButton *r : w->findChildren<QRadioButton *>())
+            QObject::connect(r, &QRadioButton::toggled, caption, unmark);
+}
+
+// Every caption of a form is a ClickLabel (buildBoxes).
+void unmarkAll(const QHash<QString, QLabel *> &captions)
+{
+    for (QLabel *caption : captions)
+        static_cast<ClickLabel *>(caption)->unmark();
+}
+
+// Puts the caret into a refused box, its text selected to be typed over. A memo is not
+// selected: one key would replace the whole of a long text.
+void leadTo(QWidget *w)
+{
+    QWidget *target = w;
+    // A radio box is only the holder of its buttons.
+    const QList<QRadioButton *> radios = w->findChildren<QRadioButton *>();
+    if (!radios.isEmpty())
+        target = radios.first();
+    // Not an entry by the person: an on-enter handler would fill the box over what was refused.
+    target->setFocus(Qt::ActiveWindowFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->selectAll();
+    else if (auto *c = qobject_cast<QComboBox *>(w); c && c->lineEdit())
+        c->lineEdit()->selectAll();
 }
 
 // Runs a write; *unknown tells whether its outcome could not be learned.
@@ -199,6 +268,7 @@
             label->setAction([e] { e->setText(SolarDateText()); });
         }
         m_captions.insert(name.toLower(), label);
+        unmarkOnChange(w, label);
         if (d.button) {
             auto *b = new QToolButton(this);
             b->setObjectName(QLatin1String(d.button));
@@ -534,6 +604,8 @@
 
 void EntryForm::setInsertMode(bool insert)
 {
+    // The window is kept between openings: the marks of an earlier refused save go.
+    unmarkAll(m_captions);
     m_insert = insert;
     // A mode's button is shown unless the rights hide it.
     if (m_insBtn)
@@ -779,8 +851,27 @@
 {
     RowWrite row{.table = QLatin1String(m_def.table), .key = QLatin1String(m_def.key), .columns = columns,
                  .parents = QList<ParentDef>(m_def.parents.begin(), m_def.parents.end())};
-    for (const QString &c : columns)
-        row.values << value(c);
+    // Every column is read, so that one save marks each box it refuses; the first refusal is
+    // the one told, and its box gets the caret.
+    unmarkAll(m_captions);
+    std::optional<db::Refusal> first;
+    for (const QString &c : columns) {
+        try {
+            row.values << value(c);
+        } catch (const db::Refusal &r) {
+            // A column without a box has neither a caption nor a widget.
+            const QString name = boxOfColumn(c);
+            if (QLabel *caption = captionLabel(name))
+                static_cast<ClickLabel *>(caption)->markRefused(r.message());
+            if (!first) {
+                first = r;
+                if (QWidget *w = m_boxes.value(name.toLower()))
+                    leadTo(w);
+            }
+        }
+    }
+    if (first)
+        throw *first;
     return row;
 }
 
